The task list tests say which buttons a row offers in each state, but hardly what those buttons do. Wiring that sends a click to the wrong workbook could go unnoticed. Questions the operator declines are not covered either. Please extend the tests so that each of the six row buttons (任务池, 编辑, 开始, 暂停, 继续, 停止) is clicked and shown to act on its own row's workbook. A deletion or stop answered No must change nothing, and the same request answered Yes must then work. A cancelled edit must not be logged as saved. Existing checks stay as they are.

The row of a workbook is where the operator does nearly everything, so a fault there is expensive: pausing or stopping the wrong workbook interrupts a publishing run nobody meant to touch. The tests pin the look of that row closely, down to the object name "danger" on 停止. An enabled button of the right style can still be connected to nothing, or to a neighbour's path, and that is the gap I want to close.

To make this concrete, suppose 暂停 in the row of one workbook captured the path of another. Its text, enabled flag and style would all be right, so checks of appearance pass. With two workbooks running for 甲 and 乙, a click in 乙's row would put "pause:甲" into the journal of the fake workers. A check that expects exactly "pause:乙" fails at once.

The second gap is the answer No. A page that ignored the reply to its question would behave correctly whenever the reply is Yes, so scripted Yes answers cannot expose it. Deletion removes an Excel file and its stored batch, and stopping ends live work. These are the two questions on this page where a lost No costs the operator something.

All the new cases that click a row button need the same steps: redraw the list, find the row by workbook, find the button by text, click it, and let posted events run. TaskListPageTest is an empty class today, so it is the natural home for that helper. I call it press and build it on row_of and row_button, which the fixture already provides. Finding the row by path also spares the cases any assumption about sort order.

The helper must not hide a failure. QPushButton::click() on a disabled button does nothing, and row_button gives null for an unknown text. So press asserts that the row exists, the button is there and it is enabled before clicking. It keeps no use of the pointer afterwards, because a click may rebuild the rows and destroy the button during its own handler.

I considered calling the queue and the starter directly, which is shorter. That would test their methods again and leave the connection between button and method unchecked, which is the very part in doubt. Going through the widget covers both the path captured by the row and the call it makes. The fake workers then give evidence independent of what the page displays.

For 开始, 暂停, 继续 and 停止 I use two workbooks, 左 for 甲 and 右 for 乙, with two slots. Starting 右 first must give started equal to {"乙"}, and starting 左 then gives {"乙", "甲"}. Pausing, resuming and stopping 右 must give the journal "pause:乙", "resume:乙", "stop:乙" in that order, while 甲 stays in STATE_RUNNING.

There is one point where I prefer caution. The queue probably records the paused state itself as soon as it pauses a worker, but that rule belongs to the queue and not to this page. I therefore set STATE_PAUSED and STATE_RUNNING on the board between the clicks, so that 继续 and later 停止 are offered. The case then depends only on the button reaching the right worker.

For deletion I make three workbooks and tick two. With the answer No there must be exactly one prompt, a question beginning with 确定删除以下 2 个任务表格吗？. Both files, the batch of 一.xlsx and both ticks must survive, and the log must not claim a deletion. Keeping the ticks matters because the operator may only want to check something before asking again.

The same selection is then deleted with Yes. Without that second half, a page whose delete command did nothing after its question would satisfy the first half. Afterwards the two files are gone, the ticks are empty and one row is left. The third workbook is there so that the final row count does not depend on how an empty list is drawn, and so that a deletion reaching too far would show.

Editing has a refusal of its own: the dialog returns false when it was not accepted. The neighbouring case already expects the line 已保存任务发布设置 after an accepted edit, so a page that logged it regardless would pass there. I let the dialog return false first and expect no such line, then true and expect it for 改.xlsx. Both calls must receive the path of 改, although a second workbook sits beside it.

任务池 hands a path to a dialog, so the check is simply which paths arrive. I press it in the second workbook's row and then in the first's, and expect the paths in that order. The dialog is promised a workbook that has been read already, so a missing file must not reach it. I check that the dialog is not called, and leave the wording of any message open since I have no basis for pinning it.

The declined stop uses one slot and a workbook with two accounts, so 甲 runs while 乙 waits. After No, 甲 must still be running, 乙 still queued and the journal empty. After Yes both are STATE_STOPPED, the queue is empty, and the log counts 1 waiting and 1 running account. The neighbouring case expects 0 and 1 because 甲 ends while its question is open; here nothing moves during the question, so the counts are those of the moment of the click.

Everything stays inside the test program, and no expectation that exists now is weakened. Dry runs are used for every start, since the starter asks before a real one and that extra question would mix with the ones under test. The comment at the top lists what the tests cover, so it needs to mention the clicks and the declined questions too.

@@ -1,5 +1,6 @@
 // The task list page offscreen: rows, states, colours and buttons, the cards, ticks across pages, deletion and its
-// refusals, and a question box during which a worker ends and the list is rebuilt.
+// refusals, what a click on each row button does, questions answered No, and a question box during which a worker
+// ends and the list is rebuilt.
 #include <QColor>
 #include <QDateTime>
 #include <QFileInfo>
@@ -16,7 +17,23 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-class TaskListPageTest : public TaskConsoleTest {};
+class TaskListPageTest : public TaskConsoleTest {
+protected:
+    // Clicks a button in the row of this workbook. The list is redrawn first, so that the buttons fit the present
+    // state; a missing or disabled button fails the test, as a click on it would silently do nothing.
+    void press(const std::string& path, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        page->refresh_task_page();
+        const int r = row_of(path);
+        ASSERT_GE(r, 0);
+        QPushButton* button = row_button(r, text);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        // The click may rebuild the rows, so the button is not touched after it.
+        button->click();
+        QApplication::processEvents();
+    }
+};
 
 // The workbook has a single account, so the state set for that account is the state of the whole
 // row.
@@ -58,6 +75,36 @@
     EXPECT_EQ(row_button(0, "停止")->objectName(), "danger");
 }
 
+// Two workbooks run side by side, so a button wired to the wrong row would reach the wrong worker.
+TEST_F(TaskListPageTest, TheRowButtonsReachTheWorkerOfTheirOwnRow) {
+    store->with_data([](json& d) { d["settings"]["max_workers"] = 2; });
+    add_account("甲");
+    add_account("乙");
+    const auto left = make_workbook("左", {"甲"}, 1);
+    const auto right = make_workbook("右", {"乙"}, 1);
+    auto& w = open();
+    w.switch_page(2);
+    starter->run_options = [] { return RunOptions{2, true, true}; };
+    press(right, "开始");
+    EXPECT_EQ(started, std::vector<std::string>{"乙"});
+    press(left, "开始");
+    EXPECT_EQ(started, (std::vector<std::string>{"乙", "甲"}));
+
+    // The states between the clicks are set by hand: this case is about the buttons, not the queue's own states.
+    const auto key = account_task_key(right, "乙");
+    press(right, "暂停");
+    EXPECT_EQ(journal->copy(), std::vector<std::string>{"pause:乙"});
+    queue->board().set_state(key, STATE_PAUSED);
+    press(right, "继续");
+    EXPECT_EQ(journal->copy(), (std::vector<std::string>{"pause:乙", "resume:乙"}));
+    queue->board().set_state(key, STATE_RUNNING);
+    answers = {QMessageBox::Yes};
+    press(right, "停止");
+    EXPECT_EQ(journal->copy(), (std::vector<std::string>{"pause:乙", "resume:乙", "stop:乙"}));
+    EXPECT_EQ(queue->board().state(key), STATE_STOPPED);
+    EXPECT_EQ(queue->board().state(account_task_key(left, "甲")), STATE_RUNNING);
+}
+
 TEST_F(TaskListPageTest, RowsShowAccountsProgressErrorsAndTheCardsCountStates) {
     const auto with_batch = make_workbook("有批次", {"甲", "乙"}, 2);
     const auto without = make_workbook("无批次", {"丙"}, 1, false);
@@ -192,6 +239,33 @@
     EXPECT_EQ(page->task_table->rowCount(), 2);
 }
 
+TEST_F(TaskListPageTest, ADeletionAnsweredNoKeepsTheWorkbooksAndTheirTicks) {
+    const auto first = make_workbook("一", {"甲"}, 1);
+    const auto second = make_workbook("二", {"甲"}, 1);
+    const auto spare = make_workbook("三", {"甲"}, 1);  // never ticked
+    auto& w = open();
+    w.switch_page(2);
+    for (const auto& p : {first, second}) page->task_check_changed(QString::fromStdString(p), true);
+    prompts.clear();
+    answers = {QMessageBox::No};
+    page->delete_selected_tasks();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].kind, "question");
+    EXPECT_TRUE(prompts[0].text.startsWith("确定删除以下 2 个任务表格吗？"));
+    EXPECT_TRUE(fs::exists(first) && fs::exists(second));
+    EXPECT_FALSE(store->task_batch("一.xlsx").empty());
+    EXPECT_EQ(page->task_selected_paths.size(), 2u);
+    EXPECT_FALSE(page->task_log->toPlainText().contains("已删除任务"));
+
+    // The ticks are still there, so asking again and answering Yes deletes the same two.
+    answers = {QMessageBox::Yes};
+    page->delete_selected_tasks();
+    EXPECT_FALSE(fs::exists(first) || fs::exists(second));
+    EXPECT_TRUE(page->task_selected_paths.empty());
+    EXPECT_EQ(page->task_table->rowCount(), 1);
+    EXPECT_EQ(row_of(spare), 0);
+}
+
 TEST_F(TaskListPageTest, EditAndNewTaskRefuseWhatTheyCannotOpen) {
     const auto path = make_workbook("编辑", {"甲"}, 1);
     int edits = 0;
@@ -226,6 +300,24 @@
     EXPECT_TRUE(page->task_log->toPlainText().contains("已保存任务发布设置：编辑.xlsx；未发布行已更新，发布进度保持不变"));
 }
 
+TEST_F(TaskListPageTest, TheEditButtonLogsASaveOnlyAfterAnAcceptedDialog) {
+    add_account("甲");
+    make_workbook("旁", {"甲"}, 1);
+    const auto path = make_workbook("改", {"甲"}, 1);
+    std::vector<QString> edited;
+    bool accepted = false;
+    TaskPageDialogs dialogs;
+    dialogs.edit_task = [&](const QString& p) { return edited.push_back(p), accepted; };
+    auto& w = open(dialogs);
+    w.switch_page(2);
+    press(path, "编辑");
+    EXPECT_FALSE(page->task_log->toPlainText().contains("已保存任务发布设置"));
+    accepted = true;
+    press(path, "编辑");
+    EXPECT_TRUE(page->task_log->toPlainText().contains("已保存任务发布设置：改.xlsx"));
+    EXPECT_EQ(edited, std::vector<QString>(2, QString::fromStdString(path)));
+}
+
 TEST_F(TaskListPageTest, ANewTaskRequestOpensTheWizardOnceWhetherOrNotTheListWasShown) {
     add_account("甲");
     int wizards = 0;
@@ -241,6 +333,21 @@
     w.preflight_button->parentWidget()->findChild<QPushButton*>("primary")->click();
     // One more, not two: showing the list must not hook the request up a second time.
     EXPECT_EQ(wizards, 2);
+}
+
+TEST_F(TaskListPageTest, ThePoolButtonOpensThePoolOfItsOwnRow) {
+    const auto first = make_workbook("池一", {"甲"}, 1);
+    const auto second = make_workbook("池二", {"乙"}, 1);
+    std::vector<std::string> pools;
+    TaskPageDialogs dialogs;
+    dialogs.task_pool = [&](const QString& p) { pools.push_back(p.toStdString()); };
+    auto& w = open(dialogs);
+    w.switch_page(2);
+    press(second, "任务池");
+    press(first, "任务池");
+    // The dialog is promised a readable workbook, so a missing one must not reach it.
+    page->open_task_pool(QString::fromStdString((tasks->task_dir / "没有.xlsx").string()));
+    EXPECT_EQ(pools, (std::vector<std::string>{second, first}));
 }
 
 TEST_F(TaskListPageTest, AWorkerEndingWhileTheStopQuestionIsOpenLeavesTheListSound) {
@@ -277,6 +384,34 @@
     EXPECT_TRUE(page->task_log->toPlainText().contains("已请求停止任务：停.xlsx；移除排队账号 0 个，停止运行账号 1 个"));
 }
 
+TEST_F(TaskListPageTest, AStopAnsweredNoLeavesRunningAndWaitingJobsAlone) {
+    store->with_data([](json& d) { d["settings"]["max_workers"] = 1; });
+    add_account("甲");
+    add_account("乙");
+    const auto path = make_workbook("停", {"甲", "乙"}, 1);
+    auto& w = open();
+    w.switch_page(2);
+    starter->run_options = [] { return RunOptions{1, true, true}; };
+    press(path, "开始");
+    ASSERT_EQ(started, std::vector<std::string>{"甲"});
+    prompts.clear();
+    answers = {QMessageBox::No};
+    press(path, "停止");
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].title, "停止任务");
+    EXPECT_EQ(queue->board().state(account_task_key(path, "甲")), STATE_RUNNING);
+    EXPECT_EQ(queue->board().state(account_task_key(path, "乙")), STATE_QUEUED);
+    EXPECT_TRUE(journal->copy().empty());
+    EXPECT_FALSE(page->task_log->toPlainText().contains("已请求停止任务"));
+
+    answers = {QMessageBox::Yes};
+    press(path, "停止");
+    for (const char* name : {"甲", "乙"}) EXPECT_EQ(queue->board().state(account_task_key(path, name)), STATE_STOPPED);
+    EXPECT_TRUE(queue->board().task_queue().empty());
+    // No worker ended during the question, so one waiting and one running account are counted.
+    EXPECT_TRUE(page->task_log->toPlainText().contains("已请求停止任务：停.xlsx；移除排队账号 1 个，停止运行账号 1 个"));
+}
+
 TEST_F(TaskListPageTest, TheFolderButtonOpensTheTaskFolder) {
     QString opened;
     TaskPageDialogs dialogs;
